COzmScene stores whatever fog range, fog colour and ambient colour it is given, including NaN and infinities. One bad value from a caller's calculation then stays in the scene, and GetFogRange hands it back to whoever asks for the range.

The scene should refuse a fog range, fog colour or ambient colour that contains a NaN or an infinity, and keep the setting it already has. A refused range or colour must not be taken in part. Finite values, including negative ones and a far distance below the near one, must be stored exactly as they are today.

SetFogRange, SetFogColor and SetAmbient in COzmScene are plain assignments. Whatever arrives goes straight into m_fFogNear, m_fFogFar, m_vFogColor or m_vAmbient. These members are settings, so they hold their value until the next call replaces it. A single NaN is therefore not a one-frame problem: it stays in the scene, and any arithmetic that reads it probably yields NaN as well.

The values can plausibly go wrong on the way in. The area code calls SetFogRange(fogNear, fogFar) from its update and passes m_vDynAmbient to SetAmbient, so at least some of these arguments are probably computed rather than constant. A division by zero in such a computation gives an infinity or a NaN, and neither one fails loudly. The scene is where the value becomes lasting state, so a check there covers the callers that go through these setters.

Take a scene whose range is set to 10 and 50, followed by SetFogRange(NaN, 80). Today both members are overwritten and GetFogRange returns NaN and 80. With the check, the second call returns early and GetFogRange still gives 10 and 50. Similarly, a scene with ambient (0.2, 0.2, 0.2) that receives (infinity, 0.3, 0.3) ends up with an infinite red component today, and will keep (0.2, 0.2, 0.2).

I want to refuse the whole call rather than repair it. Replacing a NaN with 0 would invent a setting that nobody asked for: a near distance of 0 or a missing colour channel is a visible change in its own right. Storing only the good half is no better. In the example above it would leave near 10 with far 80, a pair that no caller chose. If the last good setting stays, the scene looks as it did a moment earlier, and the next sound call replaces it. The setters return void, so the refusal is silent, but a caller that cares about the range can read it back with GetFogRange.

Infinity needs a decision of its own, because an infinite far distance could be read as a request for no fog. I still refuse it. Linear fog is usually computed as (far - depth) / (far - near), and with an infinite far that is infinity divided by infinity, which is NaN. SetFog(0) already exists to turn fog off, so nobody needs an infinite distance for that. A very large finite distance keeps working.

I deliberately leave finite input alone. A far distance below the near one, two equal distances, negative distances and colour components above 1 are unusual, but they are well-defined numbers, and existing area data or tests may depend on them. Reordering or clamping them would change what callers get today. std::isfinite from <cmath> draws exactly the line I want, since it is false for NaN and for both infinities and true for everything else. The two colour setters need the same test on three components, so a small helper beside SceneRegistry in the anonymous namespace keeps them short, and the range can test its two floats directly.

There are two limits to keep in mind. The members are public, so code that writes them directly bypasses the check. Scene also overrides SetFogColor, so the colour check protects a Scene only if that override goes through the base version, which still has to be checked. SetFogRange and SetAmbient are not overridden there, so for those two the base version is what a Scene uses. The build flags are also worth a look, because a fast-math option would allow the compiler to treat std::isfinite as always true.

A test should set a good range, then try NaN and infinity in the near and the far position separately, and expect the first pair back from GetFogRange each time. For the two colours it should put a bad value in each component in turn and compare the member with the earlier colour. It should also confirm that a sound call after a refused one takes effect, and that an inverted range such as 50 and 10 is still returned unchanged.

@@ -3,9 +3,12 @@
  * answers the rest of the interface with null, 0 or no action, so that a derived scene overrides
  * what it supports. The constructor puts a scene on the list and the destructor takes it off,
  * which keeps FindScene from returning a destroyed scene. The fade mode is a single global, so
- * setting it through one scene changes it for all.
+ * setting it through one scene changes it for all. A fog range, fog colour or ambient colour that
+ * holds a NaN or an infinity is refused, and the setting already in place stays.
  */
 #include "COzmScene.h"
+
+#include <cmath>
 
 #include "COzmObject.h"
 #include "Gob.h"
@@ -24,6 +27,12 @@
 List<COzmScene*>& SceneRegistry() {
     static List<COzmScene*>* scenes = new List<COzmScene*>;
     return *scenes;
+}
+
+// False when any component is a NaN or an infinity. The size and sign of finite components do not
+// matter here.
+bool IsFiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -131,16 +140,27 @@
     m_bFog = on;
 }
 
+// One bad distance refuses both, so that near and far are never mixed from two calls. Finite
+// distances are stored as given, even when far is below near.
 void COzmScene::SetFogRange(float fogNear, float fogFar) {
+    if (!std::isfinite(fogNear) || !std::isfinite(fogFar))
+        return;
     m_fFogNear = fogNear;
     m_fFogFar = fogFar;
 }
 
+// The settings last until the next call, so a bad colour would stay in the scene. It is refused
+// whole, as a colour with only some components replaced is one that no caller chose.
 void COzmScene::SetFogColor(const Vector& colour) {
+    if (!IsFiniteVector(colour))
+        return;
     m_vFogColor = colour;
 }
 
+// Refuses a bad colour as SetFogColor does.
 void COzmScene::SetAmbient(const Vector& colour) {
+    if (!IsFiniteVector(colour))
+        return;
     m_vAmbient = colour;
 }
 
